When every kernel shares one bandwidth and the fix set is large, the interpolated sum spreads all sources onto the Chebyshev points on a single thread, even though the caller passes a thread count. That step grows with the number of sources, so extra threads do not shorten it. Please let the spreading use the requested threads when there is enough work to pay for them. The grid must stay bit for bit what it is today, for every thread count, and a thread that cannot be started must not make the sum fail.

The step in question is anterpolate, which fills W with the sources' shares of the Chebyshev points. At present it is one loop over job.order: it collects up to kGroup sources of the same pair of boxes, computes their Lagrange weights into lx and ly, and calls numeric::add_outer_products on the block of W that belongs to that pair. It takes no thread count, and the call in interpolated_sum passes none, so it always runs on the calling thread.

This matters because of how its cost scales. interpolated_cost counts the shares as 2 * n * columns * lanes, while its two product terms depend only on the number of points, the side of the grid and the rows per point. With 20 points per box on both axes, columns is 20 and lanes is 32, so 100000 sources cost 1.28e8 multiply-adds in this step alone. Doubling the sources doubles that figure and leaves the product terms as they are for the same plan. The larger the fix set, the more of the sum is serial.

The hard constraint is determinism. The documentation of accumulate_kernel_sums says that no way of summing depends on the thread count, and KernelEngine promises identical results for every worker setting. Giving each thread its own W over a slice of the sources and adding the copies at the end would regroup the floating-point additions, so the last bits would move with the number of slices. Fixed slices would remove the dependence on threads, but they would still change today's grids and would need several copies of W.

What I want instead is a division in which each entry of W still receives the same group sums in the same order. The sources already come box by box, and the pair index is box_y * ax.boxes + box_x, so all sources of one row of boxes along y are contiguous in the order. Such a row, which I call a band, owns its own set of ay.points columns of W. If one thread handles a whole band, the order of additions within each entry is the one the serial loop gives.

The catch is the padding. add_outer_products reads and writes whole blocks of kTileColumns columns, so a band whose point count is not a multiple of 4 also touches the first columns of the next kept band. With 18 points per box, a band starting at column 0 touches columns 0 to 19, and columns 18 and 19 belong to its neighbour. The values added there are zeros, which is harmless in a serial loop. With two threads it is a data race: a read and write-back of a neighbour's entry can lose a real update.

I solve this with two passes when ay.points is not a multiple of kTileColumns: first every other band, then the ones in between. Bands two apart cannot meet, because the extra columns number at most 3 and a box has at least kMinPoints, which is 4, points. I state that dependence with a static_assert next to the constants, so that a smaller kMinPoints or a wider tile stops the build instead of introducing a race. When the point count is a multiple of 4, no band reaches its neighbour and one pass is enough. That should be the common case, since the cost rounds columns up to that multiple.

Alternation has to go by the rank of the bands that hold sources, not by box index. Only boxes with sources keep their points in W, so an empty row of boxes takes no columns. If rows 0, 2 and 3 hold sources at 18 points each, their columns start at 0, 18 and 36. Rows 0 and 2 both have even indices but are adjacent in W, and running them together would bring the race back. Taking every other element of the list of non-empty bands puts the rows starting at columns 0 and 36 in the first pass and the one starting at 18 in the second.

The extra rows need no such care. A block of rows may run past its own box's points, but stride is vx + kRowRoom, so the overrun stays within the same column and therefore within the same band. This is also why I do not split the work along x: up to 31 padding rows can cross several small boxes, so two alternating passes would not separate them.

Bit identity also needs the neighbours' zeros to do no harm in whatever order they arrive. W is assigned 0.0, and under round-to-nearest a sum that starts at +0 never becomes -0, so adding 0 or -0 leaves every entry's bits alone. It therefore makes no difference whether the zeros come before or after the real shares. This also lets me hand out the fullest bands first, which avoids one heavy band starting last while the other threads sit idle.

To find the bands I reuse scratch.starts. The counting sort advances each pair's entry as it places sources, so afterwards each entry holds the end of that pair's range. Take one box along x and four along y, holding 100, 0, 40 and 60 sources. The ends are 100, 100, 140 and 200, and the non-empty bands are [0, 100), [100, 140) and [140, 200). The present loop forms groups of 32, 32, 32 and 4, then 32 and 8, then 32 and 28. The banded version forms exactly these groups, because every band boundary is also a boundary between pairs of boxes.

Whether to use threads at all should depend on the amount of work. I move the 2 * n * columns * lanes term into its own function, so the plan's cost and the thread decision share one formula, and pass it to threads_for. That helper probably keeps small steps on one thread, as its name suggests. With 20 by 20 points, 2000 sources come to 2.56e6 multiply-adds and 100000 to 1.28e8. interpolated_cost must return the same double as before, so I keep the order of its additions; otherwise the chosen points, and with them the grid, could change.

Failure handling needs care, because the engine is documented never to throw. The weight buffers for all workers are allocated before any thread starts, so nothing in this code allocates inside a helper thread. Bands are taken from an atomic counter, so no band is tied to a particular thread. If constructing a std::thread throws, I stop starting more, and the calling thread together with the helpers already running takes every band. A thread count of 0 is read as one per hardware thread, which matches its meaning in set_worker_threads.

There is a limit to accept. One band is the smallest unit of work, so the fullest band bounds the gain, and a plan with a single box along y still runs on one thread. Splitting a band would mean buffering group sums and adding them in order, which is a lot of machinery. A bandwidth that is small against the extent of the fixes gives several boxes along y, and those are the plans that benefit.

A test should run the interpolated method on one large source set with 1, 2, 3 and 8 threads and compare the grids bit for bit. It should include clustered fixes that leave empty rows of boxes between occupied ones, fixes that share a single y so that there is only one band, and a small set that stays on one thread. Varying the extent is worthwhile too, in case some plan picks a point count along y that is not a multiple of 4. A run under a thread sanitizer would check the two-pass argument directly.

@@ -1,8 +1,11 @@
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <numeric>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -46,6 +49,11 @@
 constexpr std::size_t kTileColumns = numeric::kOuterProductColumns;
 constexpr std::size_t kRowRoom = numeric::kOuterProductRows;
 static_assert(kMaxPoints % kRowRoom == 0 && kMaxPoints % kTileColumns == 0);
+// A block's extra columns, fewer than kTileColumns, reach into the next kept box along y at most,
+// never into the one after it: anterpolate runs every other row of boxes at once.
+static_assert(kMinPoints >= kTileColumns);
+// Doubles a thread needs for the weights of one group's sources along both axes.
+constexpr std::size_t kWeightRoom = 2 * kGroup * kMaxPoints;
 
 // One axis: its boxes and the Chebyshev points of the boxes that hold sources.
 struct ChebyshevAxis {
@@ -113,16 +121,21 @@
   return axis;
 }
 
-// Cost of the interpolated sum, in multiply-adds of the tiled product: the sources' shares
-// (whole register tiles: p_y columns rounded up to kTileColumns, p_x rows rounded up to
-// kRowRoom; about 2 product multiply-adds each, measured by BM_KernelSumMethod, whatever set
-// the processor offers, so that the choice and with it the sums do not depend on it), then both
-// products over the factors' windows (`rows` nodes per point).
+// Cost of the sources' shares of the points, in multiply-adds of the tiled product: whole
+// register tiles (p_y columns rounded up to kTileColumns, p_x rows rounded up to kRowRoom),
+// about 2 product multiply-adds each, measured by BM_KernelSumMethod, whatever set the processor
+// offers, so that the choice of a plan and with it the sums do not depend on it.
+double spreading_cost(std::size_t n, std::size_t px, std::size_t py) {
+  const std::size_t columns = (py + kTileColumns - 1) / kTileColumns * kTileColumns;
+  const std::size_t lanes = (px + kRowRoom - 1) / kRowRoom * kRowRoom;
+  return 2.0 * static_cast<double>(n * columns * lanes);
+}
+
+// Cost of the interpolated sum, in the same unit: the sources' shares, then both products over
+// the factors' windows (`rows` nodes per point).
 double interpolated_cost(std::size_t n, std::size_t px, std::size_t py, double vx, double vy,
                          std::size_t side, double rows) {
-  const std::size_t columns = (py + kTileColumns - 1) / kTileColumns * kTileColumns;
-  const std::size_t lanes = (px + kRowRoom - 1) / kRowRoom * kRowRoom;
-  return 2.0 * static_cast<double>(n * columns * lanes) + vx * vy * static_cast<double>(side) +
+  return spreading_cost(n, px, py) + vx * vy * static_cast<double>(side) +
          vx * rows * static_cast<double>(side);
 }
 
@@ -173,36 +186,100 @@
 // shares are summed in source order, then added to W. Rows and columns past a box's last point
 // have weights 0 (or -0), so the extra rows and columns of a block add 0 to the next box's
 // entries or to the room W keeps after its rows (kRowRoom) and columns (kTileColumns).
+//
+// The unit of work is a band: the sources of one row of boxes, which share their columns of W.
+// One thread sums a whole band, in the order above, so every entry of W gets the same shares in
+// the same order however many threads run and whichever band comes first. The zeros of a
+// neighbouring band change no bit of it: an entry starts at +0 and never becomes -0.
 
 struct AnterpolationJob {
   std::span<const KernelSource> sources;
   const std::vector<std::size_t>& order;  // of the sources: box by box
   const std::vector<std::size_t>& box_x;
   const std::vector<std::size_t>& box_y;
+  const std::vector<std::size_t>& ends;  // per pair of boxes (by * ax.boxes + bx): end in `order`
   const ChebyshevAxis& ax;
   const ChebyshevAxis& ay;
   double* w;
   std::size_t stride;
 };
 
-void anterpolate(const AnterpolationJob& job) {
-  // Weights of the group's sources, a row of kMaxPoints each; entries never written stay 0.
-  std::vector<double> lx(kGroup * kMaxPoints, 0.0);
-  std::vector<double> ly(kGroup * kMaxPoints, 0.0);
-  for (std::size_t at = 0; at < job.order.size();) {
+// The sources of one row of boxes: order[begin] to order[end - 1].
+struct SourceBand {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The bands that hold sources, in the order of their columns of W.
+std::vector<SourceBand> source_bands(const AnterpolationJob& job) {
+  std::vector<SourceBand> bands;
+  std::size_t begin = 0;
+  for (std::size_t by = 0; by < job.ay.boxes; ++by) {
+    const std::size_t end = job.ends[(by + 1) * job.ax.boxes - 1];
+    if (end > begin) bands.push_back({begin, end});
+    begin = end;
+  }
+  return bands;
+}
+
+// Adds the shares of one band's sources to W. `lx` and `ly` take the weights of a group's
+// sources, a row of kMaxPoints each; entries never written stay 0.
+void spread_band(const AnterpolationJob& job, const SourceBand& band, double* lx, double* ly) {
+  for (std::size_t at = band.begin; at < band.end;) {
     const std::size_t bx = job.box_x[job.order[at]];
     const std::size_t by = job.box_y[job.order[at]];
     std::size_t count = 0;
-    for (; count < kGroup && at + count < job.order.size(); ++count) {
+    for (; count < kGroup && at + count < band.end; ++count) {
       const std::size_t k = job.order[at + count];
-      if (job.box_x[k] != bx || job.box_y[k] != by) break;
-      job.ax.weights(job.sources[k].x, bx, 1.0, lx.data() + count * kMaxPoints);
-      job.ay.weights(job.sources[k].y, by, job.sources[k].weight, ly.data() + count * kMaxPoints);
+      if (job.box_x[k] != bx) break;
+      job.ax.weights(job.sources[k].x, bx, 1.0, lx + count * kMaxPoints);
+      job.ay.weights(job.sources[k].y, by, job.sources[k].weight, ly + count * kMaxPoints);
     }
     double* const block = job.w + job.ay.slot[by] * job.stride + job.ax.slot[bx];
-    numeric::add_outer_products(lx.data(), ly.data(), count, kMaxPoints, job.ax.points, job.ay.points, block,
-                                job.stride);
+    numeric::add_outer_products(lx, ly, count, kMaxPoints, job.ax.points, job.ay.points, block, job.stride);
     at += count;
+  }
+}
+
+// Spreads `bands`, no two of which touch the same column of W, on up to `threads` threads, this
+// one included. Each takes the next band once it is done with its last; the fullest go first,
+// so that no long one is left for the end. `weights` holds kWeightRoom values per thread.
+void spread_bands(const AnterpolationJob& job, std::vector<SourceBand> bands, std::size_t threads,
+                  std::vector<double>& weights) {
+  std::sort(bands.begin(), bands.end(), [](const SourceBand& a, const SourceBand& b) {
+    return a.end - a.begin > b.end - b.begin;
+  });
+  std::atomic<std::size_t> next{0};
+  const auto spread = [&](std::size_t worker) {
+    double* const lx = weights.data() + worker * kWeightRoom;
+    double* const ly = lx + kGroup * kMaxPoints;
+    for (std::size_t i = next.fetch_add(1); i < bands.size(); i = next.fetch_add(1))
+      spread_band(job, bands[i], lx, ly);
+  };
+  const std::size_t workers = std::min(threads, bands.size());
+  std::vector<std::thread> helpers;
+  try {
+    for (std::size_t worker = 1; worker < workers; ++worker) helpers.emplace_back(spread, worker);
+  } catch (const std::exception&) {
+    // No further thread to be had: those running, this one included, take all the bands.
+  }
+  spread(0);
+  for (std::thread& helper : helpers) helper.join();
+}
+
+// Fills W on up to `threads` threads (0: one per hardware thread).
+void anterpolate(const AnterpolationJob& job, unsigned threads) {
+  const std::vector<SourceBand> bands = source_bands(job);
+  const std::size_t wanted = threads == 0 ? std::thread::hardware_concurrency() : threads;
+  const std::size_t workers = std::clamp<std::size_t>(wanted, 1, bands.size());
+  std::vector<double> weights(workers * kWeightRoom, 0.0);
+  // Where the points do not fill whole blocks of columns, a band also adds its zeros to the
+  // first columns of the next one, so neighbours take turns: every other band, then the rest.
+  const std::size_t passes = job.ay.points % kTileColumns == 0 ? 1 : 2;
+  for (std::size_t pass = 0; pass < passes; ++pass) {
+    std::vector<SourceBand> turn;
+    for (std::size_t i = pass; i < bands.size(); i += passes) turn.push_back(bands[i]);
+    spread_bands(job, std::move(turn), workers, weights);
   }
 }
 
@@ -268,7 +345,8 @@
 
 // Lists the sources box by box, in source order within a box (a counting sort on the pair of
 // boxes, into scratch.order), and for every column l of W the rows [low, high) that a box
-// holding sources can reach.
+// holding sources can reach. Leaves in scratch.starts the end of every pair's sources in
+// scratch.order, pair (bx, by) at by * ax.boxes + bx.
 void order_by_boxes(std::size_t n, const ChebyshevAxis& ax, const ChebyshevAxis& ay,
                     KernelSumWorkspace& scratch) {
   const std::vector<std::size_t>& box_x = scratch.box_x;
@@ -336,8 +414,9 @@
   const std::size_t stride = vx + kRowRoom;
   scratch.w.assign(stride * (vy + kTileColumns), 0.0);
   order_by_boxes(sources.size(), ax, ay, scratch);
-  anterpolate(AnterpolationJob{sources, scratch.order, scratch.box_x, scratch.box_y, ax, ay, scratch.w.data(),
-                               stride});
+  const AnterpolationJob job{sources, scratch.order, scratch.box_x, scratch.box_y, scratch.starts, ax, ay,
+                             scratch.w.data(), stride};
+  anterpolate(job, threads_for(spreading_cost(sources.size(), px, py), threads));
 
   // T = W Fy: vx rows (points along x) by side columns (nodes along y).
   scratch.w_spans.resize(vy);
